A procedure parameter declared with an alias type, such as a user-defined type over varchar(20), is currently described with an unknown data type and size 0, because the type is recognised only by the name in the server's catalog. Programs then work with a parameter that has lost its real type and length. Such a parameter should be described with the built-in type beneath the alias, and with the matching size for text and binary types, wherever the catalog's ODBC type code has a counterpart among our data types. Parameters whose type name is already recognised must be described as they are today.

ParametersFromCatalog turns the rows of sp_sproc_columns into Parameter objects. For the type it reads TYPE_NAME, cuts the text at the first blank so that "int identity" becomes "int", and gives the rest to DataTypeFromSqlName. That function is declared to answer Unknown for names it does not know. The result goes straight into the Parameter, so the type name is the only evidence the code considers.

SQL Server lets a database define alias types, and its catalog procedures list a column of such a type under the alias's own name. A client cannot keep a list of those names, because each database has its own. The catalog also carries a DATA_TYPE column, which holds the ODBC code of the type beneath the alias. The present lines look up PROCEDURE_OWNER, COLUMN_NAME, COLUMN_TYPE, TYPE_NAME, PRECISION, LENGTH and SCALE, but not DATA_TYPE, so the information arrives and is ignored.

The loss is larger than the type alone. The size is PRECISION when IsTextType accepts the type, LENGTH when the type is Bytes, and 0 otherwise. An Unknown type falls into the last case, so the declared length disappears as well. Parameter::SetValue converts to the declared type, and probably RpcArgumentFor also chooses the wire type from it, so a wrong description affects everything that is done with the parameter afterwards.

Take a parameter @code of an alias CustomerCode over varchar(20). Its row has TYPE_NAME "CustomerCode", DATA_TYPE 12, PRECISION 20 and LENGTH 20. Today DataTypeFromSqlName answers Unknown, and the parameter is built with size 0 and precision 20. With the code taken into account, 12 maps to DataType::String, IsTextType accepts it, and the size becomes 20. The direction and the precision come out the same both times.

A binary alias shows the other branch. For an alias RowHash over binary(32), DATA_TYPE is -2 and LENGTH is 32. Today this gives Unknown with size 0. The code -2 maps to DataType::Bytes, so the size is taken from LENGTH and becomes 32. Both examples get the right size because the size is calculated from the final type, after the code has been consulted.

I keep the name as the first choice and use the code only when the name gives Unknown. Going by the code alone would be shorter, but it would change descriptions that are right today. ODBC has no code of its own for money, which is reported as decimal, while the client layer has a separate Currency type. With the name first, each parameter whose name is recognised keeps its type and therefore its size.

The other way would be to ask the server about the alias through its system tables. That means a second round trip for a description, and a query that has to deal with schemas and permissions. The code is already in the row that we hold, so I see no reason to ask again.

The mapping itself is a small table of codes and DataType values, with the SQL Server type beside each code as a comment. A table suits this better than a switch, because each entry is one pair and there is no other logic. It covers the codes that have a clear counterpart: the character, integer, decimal, floating-point, bit, date-and-time and binary types. A code outside the table, such as -11 for uniqueidentifier, still yields Unknown, which is the honest answer when the client layer has no type for it.

An alias over money needs a word, because its code is 3, the same as for decimal. It becomes Decimal and not Currency. I accept that, since the precision and scale from the same row are passed to the Parameter too, and a decimal with those values can represent any money amount. It is still a real type where today there is none.

The rule also reaches names that are not aliases but that DataTypeFromSqlName may not know. A timestamp parameter, for instance, has the code -2 and would be described as Bytes if its name is not recognised. That is the same improvement for the same reason, but a caller can notice it. A caller who sets a value on any newly typed parameter also gets the conversion and the range check of that type, because SetValue works from the declared type.

I want DATA_TYPE to be optional. The seven columns that are looked up today raise an EDatabaseError when they are missing, and they should go on doing so with the same text. Raising for an eighth column would make a description fail that works now, although most parameters never need the code. When the column is absent, or when its cell is NULL, the type therefore stays whatever the name gave. That needs a lookup that can answer "not there", and the raising lookup can be built on top of it.

ParametersFromCatalog already holds seven index variables, a cell lambda, a number lambda, a switch and the type logic in one loop. Another index and a fallback would make it harder to follow. I move the column positions and the interpretation of a row into a class, CatalogColumns, with one accessor for each property of a parameter. The loop then only decides which rows count: it drops namesakes of other owners, drops rows without a parameter direction, and builds the Parameter for the rest.

Some order has to survive the move. The check for an empty catalog stays ahead of the construction of CatalogColumns, so an unknown procedure still gives an empty list without any column lookup. The members are declared in the order of the present lookups, because C++ initialises members in declaration order, and so the first missing column named in the error is the same. A NULL in COLUMN_TYPE, PRECISION, LENGTH or SCALE still counts as 0. The comment beside @ODBCVer must mention type codes, since ODBC 3 reports date and time as 93, and the table relies on that.

A test should describe a procedure with alias parameters over varchar(20) and binary(32), and expect String with size 20 and Bytes with size 32. It should also include an nvarchar(50) parameter, expecting WideString with size 50 although LENGTH is 100, and a money parameter, which must keep the type it gets by name. A uniqueidentifier parameter should be described just as before. Finally, setting a text on the varchar alias and running the procedure would confirm that the new type also works when the call is made.

@@ -1,5 +1,6 @@
 // The TDS backend: a SQL Server reached with FreeTDS db-lib. Parameter lists
-// come from the server's catalog procedure sp_sproc_columns; procedures run
+// come from the server's catalog procedure sp_sproc_columns, which gives each
+// parameter's type by name and by ODBC type code; procedures run
 // as remote procedure calls (dbrpcinit, dbrpcparam, dbrpcsend, dbsqlok,
 // dbresults, dbnextrow) and hand back output parameters (dbnumrets,
 // dbretdata) and their return status (dbretstatus). A call that passes an
@@ -36,9 +37,126 @@
 // ParametersFromCatalog.
 constexpr int kReturnValue = 5;
 
+// One of ODBC's type codes, as the DATA_TYPE column of sp_sproc_columns reports them, and the
+// client layer's type for it.
+struct OdbcType {
+  int code;
+  DataType type;
+};
+
+// Codes without a counterpart in the client layer, such as -11 (uniqueidentifier), are left out.
+constexpr OdbcType kOdbcTypes[] = {
+    {-10, DataType::Memo},       // ntext
+    {-9, DataType::WideString},  // nvarchar
+    {-8, DataType::WideString},  // nchar
+    {-7, DataType::Boolean},     // bit
+    {-6, DataType::TinyInt},     // tinyint
+    {-5, DataType::LargeInt},    // bigint
+    {-4, DataType::Bytes},       // image
+    {-3, DataType::Bytes},       // varbinary
+    {-2, DataType::Bytes},       // binary, timestamp
+    {-1, DataType::Memo},        // text
+    {1, DataType::FixedChar},    // char
+    {2, DataType::Decimal},      // numeric
+    {3, DataType::Decimal},      // decimal, and money, which has no code of its own
+    {4, DataType::Integer},      // int
+    {5, DataType::SmallInt},     // smallint
+    {6, DataType::Float},        // float
+    {7, DataType::Float},        // real
+    {12, DataType::String},      // varchar
+    {93, DataType::DateTime},    // datetime, smalldatetime
+};
+
+// The client layer's type for an ODBC type code; Unknown for codes not in the table.
+DataType DataTypeFromOdbcCode(std::int64_t code) {
+  for (const OdbcType& known : kOdbcTypes) {
+    if (known.code == code) return known.type;
+  }
+  return DataType::Unknown;
+}
+
 // Lets unique_ptr free the login record with dbloginfree whether OpenTdsSession returns or raises.
 struct LoginDeleter {
   void operator()(LOGINREC* login) const { dbloginfree(login); }
+};
+
+// Where the columns of sp_sproc_columns stand in its result, and what a row says about a parameter.
+class CatalogColumns {
+ public:
+  using Row = std::vector<Value>;
+
+  // Raises EDatabaseError when a required column is missing; only DATA_TYPE is optional.
+  explicit CatalogColumns(const ResultSet& catalog)
+      : owner_(Required(catalog, "PROCEDURE_OWNER")),
+        name_(Required(catalog, "COLUMN_NAME")),
+        kind_(Required(catalog, "COLUMN_TYPE")),
+        typeName_(Required(catalog, "TYPE_NAME")),
+        precision_(Required(catalog, "PRECISION")),
+        length_(Required(catalog, "LENGTH")),
+        scale_(Required(catalog, "SCALE")),
+        typeCode_(Find(catalog, "DATA_TYPE")) {}
+
+  AnsiString Owner(const Row& row) const { return row[owner_].AsString(); }
+  AnsiString Name(const Row& row) const { return row[name_].AsString(); }
+  int Precision(const Row& row) const { return Number(row[precision_]); }
+  int Scale(const Row& row) const { return Number(row[scale_]); }
+
+  // Empty for rows that describe no parameter: result columns and unknown or NULL kinds.
+  std::optional<ParameterDirection> Direction(const Row& row) const {
+    switch (Number(row[kind_])) {
+      case kParamInput: return ParameterDirection::Input;
+      case kParamInputOutput: return ParameterDirection::InputOutput;
+      case kParamOutput: return ParameterDirection::Output;
+      case kReturnValue: return ParameterDirection::ReturnValue;
+      default: return std::nullopt;
+    }
+  }
+
+  // The name decides when the client layer knows it, since it tells money from decimal. An alias
+  // type is listed under its own name, so there the code of the type beneath it decides.
+  DataType Type(const Row& row) const {
+    AnsiString name = row[typeName_].AsString();
+    const std::size_t blank = name.find(' ');  // "int identity"
+    if (blank != AnsiString::npos) name.resize(blank);
+    const DataType type = DataTypeFromSqlName(name);
+    if (type != DataType::Unknown || !typeCode_ || row[*typeCode_].IsNull()) return type;
+    return DataTypeFromOdbcCode(row[*typeCode_].AsInteger());
+  }
+
+  // Text types take PRECISION (characters), Bytes take LENGTH, others 0; for an nvarchar(50)
+  // parameter the catalog reports precision 50 and length 100, giving size 50.
+  int Size(const Row& row, DataType type) const {
+    if (IsTextType(type)) return Number(row[precision_]);
+    return type == DataType::Bytes ? Number(row[length_]) : 0;
+  }
+
+ private:
+  static std::optional<std::size_t> Find(const ResultSet& catalog, const char* name) {
+    for (std::size_t i = 0; i < catalog.columns.size(); ++i) {
+      if (SameText(catalog.columns[i].name, name)) return i;
+    }
+    return std::nullopt;
+  }
+
+  static std::size_t Required(const ResultSet& catalog, const char* name) {
+    const std::optional<std::size_t> index = Find(catalog, name);
+    // A missing column raises rather than reading the wrong cell.
+    if (!index) throw EDatabaseError(AnsiString("The server's parameter catalog lacks the column ") + name);
+    return *index;
+  }
+
+  // NULL counts as 0.
+  static int Number(const Value& cell) { return cell.IsNull() ? 0 : static_cast<int>(cell.AsInteger()); }
+
+  // Initialised in this order, which decides the column an error names when several are missing.
+  std::size_t owner_;
+  std::size_t name_;
+  std::size_t kind_;
+  std::size_t typeName_;
+  std::size_t precision_;
+  std::size_t length_;
+  std::size_t scale_;
+  std::optional<std::size_t> typeCode_;
 };
 
 class TdsSession final : public Session {
@@ -56,7 +174,7 @@
     if (!name.schema.empty()) arguments.push_back(TextArgument("@procedure_owner", name.schema));
     if (!name.catalog.empty()) arguments.push_back(TextArgument("@procedure_qualifier", name.catalog));
     // @fUsePattern 0 makes the name match literally rather than as a pattern; @ODBCVer 3 asks for
-    // the ODBC 3 column set read by ParametersFromCatalog.
+    // the ODBC 3 column set and type codes read by CatalogColumns.
     arguments.push_back(IntegerArgument("@fUsePattern", SYBBIT, 0));
     arguments.push_back(IntegerArgument("@ODBCVer", SYBINT4, 3));
     const RpcOutcome outcome = Call("sp_sproc_columns", arguments, commandTimeout);
@@ -228,49 +346,22 @@
     return tdsType != SYBVARCHAR && tdsType != SYBVARBINARY && tdsType != SYBCHAR && tdsType != SYBTEXT;
   }
 
-  static int ColumnIndex(const ResultSet& result, const char* name) {
-    for (std::size_t i = 0; i < result.columns.size(); ++i) {
-      if (SameText(result.columns[i].name, name)) return static_cast<int>(i);
-    }
-    // A missing column raises rather than reading the wrong cell.
-    throw EDatabaseError(AnsiString("The server's parameter catalog lacks the column ") + name);
-  }
-
   static std::vector<Parameter> ParametersFromCatalog(const ResultSet& catalog) {
     std::vector<Parameter> parameters;
     // No rows returns before any column lookup, so a catalog for an unknown procedure gives an
     // empty list and never raises.
     if (catalog.rows.empty()) return parameters;
-    const int owner = ColumnIndex(catalog, "PROCEDURE_OWNER");
-    const int name = ColumnIndex(catalog, "COLUMN_NAME");
-    const int kind = ColumnIndex(catalog, "COLUMN_TYPE");
-    const int typeName = ColumnIndex(catalog, "TYPE_NAME");
-    const int precision = ColumnIndex(catalog, "PRECISION");
-    const int length = ColumnIndex(catalog, "LENGTH");
-    const int scale = ColumnIndex(catalog, "SCALE");
-    const AnsiString firstOwner = catalog.rows.front()[static_cast<std::size_t>(owner)].AsString();
-    for (const std::vector<Value>& row : catalog.rows) {
-      auto cell = [&row](int index) -> const Value& { return row[static_cast<std::size_t>(index)]; };
+    const CatalogColumns columns(catalog);
+    const AnsiString firstOwner = columns.Owner(catalog.rows.front());
+    for (const CatalogColumns::Row& row : catalog.rows) {
       // Without a schema in the name the catalog may list namesakes of other owners.
-      if (cell(owner).AsString() != firstOwner) continue;
-      ParameterDirection direction;
-      // A NULL kind becomes 0, which reaches default and is skipped.
-      switch (cell(kind).IsNull() ? 0 : cell(kind).AsInteger()) {
-        case kParamInput: direction = ParameterDirection::Input; break;
-        case kParamInputOutput: direction = ParameterDirection::InputOutput; break;
-        case kParamOutput: direction = ParameterDirection::Output; break;
-        case kReturnValue: direction = ParameterDirection::ReturnValue; break;
-        default: continue;  // result columns
-      }
-      AnsiString type = cell(typeName).AsString();
-      const std::size_t blank = type.find(' ');  // "int identity"
-      if (blank != AnsiString::npos) type.resize(blank);
-      const DataType dataType = DataTypeFromSqlName(type);
-      auto number = [&cell](int index) { return cell(index).IsNull() ? 0 : static_cast<int>(cell(index).AsInteger()); };
-      // Text types take PRECISION (characters), Bytes take LENGTH, others 0; for an nvarchar(50)
-      // parameter the catalog reports precision 50 and length 100, giving size 50.
-      const int size = IsTextType(dataType) ? number(precision) : dataType == DataType::Bytes ? number(length) : 0;
-      parameters.emplace_back(cell(name).AsString(), dataType, direction, size, number(precision), number(scale));
+      if (columns.Owner(row) != firstOwner) continue;
+      const std::optional<ParameterDirection> direction = columns.Direction(row);
+      if (!direction) continue;  // result columns
+      // The size depends on the type, so it follows from the type finally chosen.
+      const DataType type = columns.Type(row);
+      parameters.emplace_back(columns.Name(row), type, *direction, columns.Size(row, type), columns.Precision(row),
+                              columns.Scale(row));
     }
     return parameters;
   }
